The tests for what the text panes show mostly look at one pane. Whitespace marks, line-end marks, bookmarks and change marks are checked in the left pane alone, so a fault in the right one would pass unnoticed. Please run those checks for each pane, and make sure that marking one pane's margin leaves the other's alone. Also cover marks that are switched off again, whitespace typed by the user, bookmarks when the margin is hidden or the text scrolls, and a comparison opened after marks were switched. Removing a language and leading synchronized scrolling should be checked from both sides too.

The whitespace and line-end test binds its pane to `view.Pane(0)`, and so does the bookmark and change mark test. The comparison has two panes, and a user edits and reads both of them. If the right pane ignored `ID_SHOW_WHITESPACE`, or painted its bookmark in the wrong place, neither of these tests would fail. That is the main gap I want to close.

There is a second gap of the same kind. The bookmark test compares the pane with its own earlier pictures and never looks at the other pane. A bookmark that leaked into both margins would therefore pass. The same holds for the change mark of an edited line. Each side has a buffer of its own, so a mark in one margin should say nothing about the other.

The simplest approach would be a loop over both sides inside each test. For the whitespace test that would work, but the bookmark test types into a line, saves the side and then switches the change marks off. A second pass would begin with one side already edited and the change marks hidden, so its starting pictures would mean something different. I prefer a fresh window for every side.

Google Test's value parameters give me exactly that. I add `EitherPaneMarksTest`, which derives from `TextPaneMarksTest` and from `testing::WithParamInterface<int>`, so the existing `SetUp` and `TearDown` still reset the settings. The parameter is the side. `Tested` returns that side's pane and `Other` returns the opposite one. A small name generator makes the two instances end in `Left` and `Right`, which tells a reader at once which pane failed.

With this, the two existing tests become `TEST_P` and keep every check they have. For parameter 0 the whitespace test does what it does today: the pane is `view.Pane(0)`. For parameter 1 it takes `view.Pane(1)`, which shows the same text, so the tab, the space and the CR and LF marks must be found there as well. In the bookmark test `SaveSide(0)` has to become `SaveSide(GetParam())`. Otherwise the right pane's edited line would stay amber and the check for green would fail.

The whitespace test switches whitespace off halfway, but it does not check that the marks go away. I add that check on the line `c d`: it must look as it did at the start. At the end I switch the line-end marks off as well and compare the three lines after the first with their first pictures. I leave out line 0 there because the caret may stand on it, and whether the caret is painted is not what this test is about.

Marks should also follow an edit. The new typing test measures the rightmost pixel that showing whitespace changes on the second line. For the text `two` that value is -1, because there is nothing to mark. After a space is typed at column 3 it must be greater than 0, and after another space at column 4 it must be greater again. The other pane's second line must still give -1. The caret goes back to the first line before each measurement, so it cannot disturb the result.

For the hidden margin I use lines that all read `same`. The header says that a hidden margin shows none of its marks, and this can be tested without knowing what a bookmark looks like: with the margin hidden, the bookmarked line 2 and the plain line 3 must be identical over their whole width. When the margin is shown again, the marks' column of line 2 must equal the picture taken before hiding. This shows that the bookmark was only out of sight. Toggling it afterwards must bring the unmarked picture back.

Scrolling needs a case of its own, because `Band` counts rows from the top of the viewport and the existing picture checks work on lines near the start of the text. With 200 lines and a bookmark on line 40, a top line of 38 puts the mark in row 2, while row 1 stays blank. With a top line of 40 the mark is in row 0 and row 2 is blank. The other pane scrolls along, which the test asserts, and its row 2 must stay blank at top line 38.

In that test I compare each pane with a blank picture from the same pane, not with one from its neighbour. The comparison covers only the marks' column, one line height wide and to the left of the numbers, so the changing line numbers should not matter. This relies on the same column width that the bookmark test already uses.

The pane's header also says that the marks start as the editor settings say. The existing checks cover the settings object after a switch, but not what a comparison opened later does with it. I add a test that switches whitespace on and line numbers off, then opens a second pair of files with another extension, so that the first pair stays untouched. Both panes of the later comparison must show whitespace and no numbers. That the fixture returns the newly opened comparison follows from its comment.

Two other tests are lopsided in a smaller way. After `ID_SYNTAX_NONE`, only `GetSideBuffer(1)` is checked for the parser at index 0, although the language was given to both sides. I check both buffers in a loop and keep the picture check of the right pane. In the scrolling test the right pane leads after synchronization is switched on again, and the left one follows to 70. I add the reverse: the left pane goes to 10 and the right one must follow.

I stay away from anything whose result I would have to guess. For example, I do not test whether a green change mark returns after the change marks are switched off and on again, because that depends on whether the buffer goes on keeping its revisions. I also do not compare exact positions of marks between the panes, as the order and the presence of marks are enough.

None of this needs new helpers outside this file. The pane calls I use, `ViewMarkShown`, `TopLine`, `SetTopLine` and `OnEditCommand`, are public, and `OpenTextFiles` already takes an extension. Apart from the new tests, the only visible effect for someone who runs the suite is that the two converted tests appear under the new fixture's name, once for each side, so a filter that names them in full has to be adapted.

@@ -62,11 +62,30 @@
     }
 };
 
-TEST_F(TextPaneMarksTest, WhitespaceAndLineEndMarksAreDrawnWhereTheyStand)
+// Run once for each pane, in a window of its own: what a pane shows must not depend on the
+// side it stands on, and its marks must not show in the other pane.
+class EitherPaneMarksTest : public TextPaneMarksTest, public testing::WithParamInterface<int> {
+protected:
+    static CTextCompareObjectView& Tested(const CTextCompareView& view)
+    {
+        return *view.Pane(GetParam());
+    }
+    static CTextCompareObjectView& Other(const CTextCompareView& view)
+    {
+        return *view.Pane(1 - GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherPaneMarksTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(EitherPaneMarksTest, WhitespaceAndLineEndMarksAreDrawnWhereTheyStand)
 {
     const std::string text = "\tb\r\nab\nc d\r\nz";
     CTextCompareView& view = Open(text, text);
-    CSwiftTextEditView& pane = *view.Pane(0);
+    CSwiftTextEditView& pane = Tested(view);
     const QImage plain[] = {Band(pane, 0), Band(pane, 1), Band(pane, 2), Band(pane, 3)};
 
     ASSERT_TRUE(Window().Dispatch(ID_SHOW_WHITESPACE));
@@ -80,6 +99,8 @@
     EXPECT_GT(tabMark, spaceMark);
     EXPECT_EQ(LastDifferentX(plain[1], Band(pane, 1)), -1);
     ASSERT_TRUE(Window().Dispatch(ID_SHOW_WHITESPACE));
+    EXPECT_FALSE(pane.ViewMarkShown(ViewMark::Whitespace));
+    EXPECT_EQ(Band(pane, 2), plain[2]);
 
     // CR and LF each get a mark of their own after the text: a line ending in both reaches
     // a cell further than one ending in LF alone; the last line has no terminator.
@@ -89,6 +110,41 @@
     EXPECT_GT(lfEnd, 0);
     EXPECT_GT(crlfEnd, lfEnd);
     EXPECT_EQ(LastDifferentX(plain[3], Band(pane, 3)), -1);
+
+    // Switched off, they are gone (the first line may hold the caret).
+    ASSERT_TRUE(Window().Dispatch(ID_SHOW_LINE_ENDINGS));
+    EXPECT_FALSE(pane.ViewMarkShown(ViewMark::LineEndings));
+    for (int line = 1; line < 4; ++line)
+        EXPECT_EQ(Band(pane, line), plain[line]) << line;
+}
+
+TEST_P(EitherPaneMarksTest, WhitespaceTypedIntoThePaneGetsItsMark)
+{
+    CTextCompareView& view = Open("one\ntwo\nthree\n", "one\ntwo\nthree\n");
+    CTextCompareObjectView& pane = Tested(view);
+    // The rightmost x that showing whitespace changes on a pane's second line, or -1.
+    const auto lastMark = [&](CSwiftTextEditView& shown) {
+        const QImage plain = Band(shown, 1);
+        EXPECT_TRUE(Window().Dispatch(ID_SHOW_WHITESPACE));
+        const int last = LastDifferentX(plain, Band(shown, 1));
+        EXPECT_TRUE(Window().Dispatch(ID_SHOW_WHITESPACE));
+        return last;
+    };
+    // Types a space on the second line and takes the caret off it again.
+    const auto typeSpaceAt = [&](int column) {
+        pane.SetCursor(TEXTPOS{1, column});
+        QTest::keyClicks(&pane, " ");
+        pane.SetCursor(TEXTPOS{0, 0});
+    };
+    EXPECT_EQ(lastMark(pane), -1);
+
+    pane.setFocus();
+    typeSpaceAt(3);
+    const int firstSpace = lastMark(pane);
+    EXPECT_GT(firstSpace, 0);
+    typeSpaceAt(4);
+    EXPECT_GT(lastMark(pane), firstSpace);
+    EXPECT_EQ(lastMark(Other(view)), -1);
 }
 
 TEST_F(TextPaneMarksTest, NumbersAndChangeMarksAreSwitchedOnlyWhileTheMarginShows)
@@ -127,10 +183,13 @@
     EXPECT_EQ(besideMarks(), right.palette().color(QPalette::Base));
 }
 
-TEST_F(TextPaneMarksTest, BookmarksAndChangedLinesAreMarkedInTheMargin)
+TEST_P(EitherPaneMarksTest, BookmarksAndChangedLinesAreMarkedInTheMargin)
 {
     CTextCompareView& view = Open("one\ntwo\nthree\n", "one\ntwo\nthree\n");
-    CTextCompareObjectView& pane = *view.Pane(0);
+    CTextCompareObjectView& pane = Tested(view);
+    CTextCompareObjectView& other = Other(view);
+    const QImage otherBefore[] = {Band(other, 0, other.LineHeight()),
+                                  Band(other, 1, other.LineHeight())};
     const int column = pane.LineHeight(); // the column of the marks, left of the numbers
     const QImage before[] = {Band(pane, 0, column), Band(pane, 1, column)};
 
@@ -138,6 +197,7 @@
     pane.SetCursor(TEXTPOS{0, 0});
     ASSERT_TRUE(pane.OnEditCommand(ID_EDIT_TOGGLE_BOOKMARK));
     EXPECT_NE(Band(pane, 0, column), before[0]);
+    EXPECT_EQ(Band(other, 0, other.LineHeight()), otherBefore[0]);
     EXPECT_EQ(Band(pane, 1, column), before[1]);
     ASSERT_TRUE(pane.OnEditCommand(ID_EDIT_TOGGLE_BOOKMARK));
     EXPECT_EQ(Band(pane, 0, column), before[0]);
@@ -150,10 +210,91 @@
         return QColor(Band(pane, 1, column).pixel(column - 3, pane.LineHeight() / 2)).rgb();
     };
     EXPECT_EQ(markColour(), ToQColor(CSwiftTextEditSettings::FIXED_COLORS[1]).rgb());
-    ASSERT_TRUE(view.SaveSide(0));
+    // Neither the line above nor the same line of the other pane is marked with it.
+    EXPECT_EQ(Band(pane, 0, column), before[0]);
+    EXPECT_EQ(Band(other, 1, other.LineHeight()), otherBefore[1]);
+    ASSERT_TRUE(view.SaveSide(GetParam()));
     EXPECT_EQ(markColour(), ToQColor(CSwiftTextEditSettings::FIXED_COLORS[2]).rgb());
     ASSERT_TRUE(Window().Dispatch(ID_SHOW_CHANGE_MARKS));
     EXPECT_EQ(Band(pane, 1, column), before[1]);
+}
+
+TEST_P(EitherPaneMarksTest, AHiddenMarginHidesTheBookmarkButKeepsIt)
+{
+    const std::string text = "same\nsame\nsame\nsame\n";
+    CTextCompareView& view = Open(text, text);
+    CTextCompareObjectView& pane = Tested(view);
+    const int column = pane.LineHeight();
+    const QImage unmarked = Band(pane, 2, column);
+
+    pane.setFocus();
+    pane.SetCursor(TEXTPOS{2, 0});
+    ASSERT_TRUE(pane.OnEditCommand(ID_EDIT_TOGGLE_BOOKMARK));
+    pane.SetCursor(TEXTPOS{0, 0});
+    const QImage marked = Band(pane, 2, column);
+    EXPECT_NE(marked, unmarked);
+
+    // Without the margin the line looks like the one below it, which has no bookmark.
+    ASSERT_TRUE(Window().Dispatch(ID_SHOW_MARGIN));
+    EXPECT_FALSE(pane.ViewMarkShown(ViewMark::Margin));
+    EXPECT_EQ(Band(pane, 2), Band(pane, 3));
+
+    ASSERT_TRUE(Window().Dispatch(ID_SHOW_MARGIN));
+    EXPECT_TRUE(pane.ViewMarkShown(ViewMark::Margin));
+    EXPECT_EQ(Band(pane, 2, column), marked);
+    pane.SetCursor(TEXTPOS{2, 0});
+    ASSERT_TRUE(pane.OnEditCommand(ID_EDIT_TOGGLE_BOOKMARK));
+    EXPECT_EQ(Band(pane, 2, column), unmarked);
+}
+
+TEST_P(EitherPaneMarksTest, TheBookmarkScrollsWithItsLine)
+{
+    std::string text;
+    for (int line = 0; line < 200; ++line)
+        text += "line\n";
+    CTextCompareView& view = Open(text, text);
+    CTextCompareObjectView& pane = Tested(view);
+    CTextCompareObjectView& other = Other(view);
+    const int column = pane.LineHeight();
+    const QImage blank = Band(pane, 1, column);
+    const QImage otherBlank = Band(other, 1, column);
+
+    pane.setFocus();
+    pane.SetCursor(TEXTPOS{40, 0});
+    ASSERT_TRUE(pane.OnEditCommand(ID_EDIT_TOGGLE_BOOKMARK));
+
+    // Line 40 stands in the third row, in the other pane too, which has no bookmark there.
+    pane.SetTopLine(38);
+    ASSERT_EQ(pane.TopLine(), 38);
+    ASSERT_EQ(other.TopLine(), 38);
+    EXPECT_EQ(Band(pane, 1, column), blank);
+    EXPECT_NE(Band(pane, 2, column), blank);
+    EXPECT_EQ(Band(other, 2, column), otherBlank);
+
+    pane.SetTopLine(40);
+    ASSERT_EQ(pane.TopLine(), 40);
+    EXPECT_NE(Band(pane, 0, column), blank);
+    EXPECT_EQ(Band(pane, 2, column), blank);
+}
+
+TEST_F(TextPaneMarksTest, AComparisonOpenedLaterStartsWithTheMarksChosenBefore)
+{
+    CTextCompareView& first = Open("a b\n", "a c\n");
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FALSE(first.Pane(side)->ViewMarkShown(ViewMark::Whitespace)) << side;
+        EXPECT_TRUE(first.Pane(side)->ViewMarkShown(ViewMark::LineNumbers)) << side;
+    }
+    ASSERT_TRUE(Window().Dispatch(ID_SHOW_WHITESPACE));
+    ASSERT_TRUE(Window().Dispatch(ID_SHOW_LINE_NUMBERS));
+
+    // Files of another extension, so that the first comparison's own stay as they are.
+    CTextCompareView& later = OpenTextFiles("d e\n", "d f\n", "log");
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_TRUE(later.Pane(side)->ViewMarkShown(ViewMark::Whitespace)) << side;
+        EXPECT_FALSE(later.Pane(side)->ViewMarkShown(ViewMark::LineNumbers)) << side;
+    }
+    EXPECT_TRUE(IsChecked(ID_SHOW_WHITESPACE));
+    EXPECT_FALSE(IsChecked(ID_SHOW_LINE_NUMBERS));
 }
 
 TEST_F(TextPaneMarksTest, ChoosingALanguageColoursBothPanesAndNoneTakesItAway)
@@ -177,7 +318,8 @@
     EXPECT_NE(Band(*view.Pane(1), 0), plain);
 
     ASSERT_TRUE(Window().Dispatch(ID_SYNTAX_NONE));
-    EXPECT_EQ(view.Doc().GetSideBuffer(1).GetSyntax(), factory.GetByIndex(0));
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(view.Doc().GetSideBuffer(side).GetSyntax(), factory.GetByIndex(0)) << side;
     EXPECT_EQ(Band(*view.Pane(1), 0), plain);
 }
 
@@ -228,6 +370,9 @@
     EXPECT_EQ(view.Pane(0)->TopLine(), 50);
     view.Pane(1)->SetTopLine(70);
     EXPECT_EQ(view.Pane(0)->TopLine(), 70);
+    // And the right pane follows the left one.
+    view.Pane(0)->SetTopLine(10);
+    EXPECT_EQ(view.Pane(1)->TopLine(), 10);
 }
 
 TEST_F(TextPaneMarksTest, TheMapBarIsShownOrHiddenAndTheChoiceKept)
